The object pool tests always work with a pool that holds at least one living object. Cover the pool that has none: one created with an initial size of zero, and one whose objects have all been destroyed. In both cases asking for an object should give a new, switched-on one under the parent, and the pool should reuse that object once it is free again. Otherwise a fault in this case would go unnoticed.

The growth test, GivesTheFirstFreeObjectAndGrowsByOneWhenNoneIsFree, begins with `ObjectPool pool(Coin(), 3, parent)`, so growth there is always from a pool that already holds objects. The destruction test ends by expecting the list `{second, &fresh}`, which means one initial object survives it. Neither test reaches a pool with nothing left in it. The header promises that `GetObject` returns the first switched-off object or a new one, and that promise should hold for an empty list too.

A pool can become empty in two ways, and I want a separate test for each because they probably exercise different code. With an initial size of 0, the search for a free object has nothing to look at. After all the objects are destroyed, the pool has to discard its old entries and then go on with new ones. `ObjectPool` keeps the object pointers and their ids in two parallel vectors, so the second case can also reveal ids that no longer match their objects. Adding a row to the growth test's table would not fit, since it works on the first three objects. I leave negative sizes out, because the header says nothing about them.

For the zero case, the list should be empty and `made` should be 0 right after construction. The first `GetObject` should then return a switched-on object under `parent`, and the list should hold just that object. Once the caller switches it off, the next `GetObject` should return the same object, with `made` still at 1. That last check matters because a pool that created an object on each request would pass the earlier ones.

For the destroyed case, I take a pool of 2 and mark both objects with `Destroy` before any frame has run. At that moment they still exist and were switched off at creation, so only the destruction mark rules them out. `GetObject` should therefore create a third coin, which makes `made` 3. I don't check the list at this point, because the header does not say whether marked objects leave it at once or only when they are gone. After `t.Frames(1)` they are gone. The third coin is still busy, so the next request creates a fourth, and the list should be exactly `{&fresh, &next}`. If `fresh` were paired with the id of a destroyed coin, it would probably be dropped here, and the comparison would fail. Switching `fresh` off and asking again should return it, with `made` staying at 4.

Nothing in the pool itself has to change, as both expectations follow from what its header documents. The tests use the existing fixture, its `Coin()` template and its `made` counter, so no new include or helper is needed. The list of destroyed objects has to be copied before the loop, because the pool's own vector may change once it notices the losses. I use those copied pointers only to call `Destroy` and never after the frame has run, since they dangle from then on.

@@ -60,6 +60,20 @@
     }
 }
 
+TEST_F(ObjectPoolTest, StartedEmptyItMakesItsFirstObjectWhenAsked) {
+    ObjectPool pool(Coin(), 0, parent);
+    EXPECT_TRUE(pool.InstantiatedObjects().empty());
+    EXPECT_EQ(made, 0) << "nothing is made before it is asked for";
+    GameObject& only = pool.GetObject();
+    EXPECT_TRUE(only.ActiveSelf());
+    EXPECT_EQ(only.GetTransform().Parent(), &parent.GetTransform());
+    EXPECT_EQ(pool.InstantiatedObjects(), (std::vector<GameObject*>{&only}));
+    // Free again, it is reused like an initial object.
+    only.SetActive(false);
+    EXPECT_EQ(&pool.GetObject(), &only);
+    EXPECT_EQ(made, 1);
+}
+
 TEST_F(ObjectPoolTest, GivesTheFirstFreeObjectAndGrowsByOneWhenNoneIsFree) {
     ObjectPool pool(Coin(), 3, parent);
     // A copy, so it still names the three initial objects after the pool's own list has grown.
@@ -108,6 +122,25 @@
     EXPECT_EQ(pool.InstantiatedObjects(), (std::vector<GameObject*>{second, &fresh}));
 }
 
+TEST_F(ObjectPoolTest, StartsOverWhenAllItsObjectsAreDestroyed) {
+    ObjectPool pool(Coin(), 2, parent);
+    // A copy, because the pool may change its own list once it notices the losses.
+    const std::vector<GameObject*> lost = pool.InstantiatedObjects();
+    for (GameObject* object : lost) t.scene.Destroy(*object);
+    // Both are only marked so far, so the mark alone has to rule them out.
+    GameObject& fresh = pool.GetObject();
+    EXPECT_EQ(made, 3);
+    EXPECT_TRUE(fresh.ActiveSelf());
+    EXPECT_EQ(fresh.GetTransform().Parent(), &parent.GetTransform());
+    t.Frames(1);  // the marked objects are gone now
+    // The new object is busy, so another is made; the list holds these two and no destroyed one.
+    GameObject& next = pool.GetObject();
+    EXPECT_EQ(pool.InstantiatedObjects(), (std::vector<GameObject*>{&fresh, &next}));
+    fresh.SetActive(false);
+    EXPECT_EQ(&pool.GetObject(), &fresh);
+    EXPECT_EQ(made, 4);
+}
+
 TEST_F(ObjectPoolTest, WithoutATemplateItLogsAndMakesPlainObjects) {
     std::string logged;
     // Makes the log write whatever its usual setting, so that the message reaches the sink.
